The poller tests only run against stations that answer, and none of them looks at where the values go. Please cover three things: a silent station listed beside a healthy one, a gate whose reads are refused at first and answered later, and a scheduler with a line image. In the last case the poller should keep reading from the line, and another client should get the newest value without line time. These are the poller's reason to exist, so a regression there should show. The prompt-stop test should also wait for the round it counts, not just for the logged read.

The background poller exists so that the line image stays fresh for everyone else. The fixture currently has one way to observe that work, Reads, which counts entries in the fake line's log. That shows that a gate was asked for, but not that its value reached anyone. A poller that reads on time and loses every value would satisfy a check built on Reads alone.

The second gap is failure. A real serial line has stations that are switched off and stations that answer a Nak for a while. The poller reads its list as one client in rounds, so the natural worry is that one bad station stalls the round or ends the polling thread. I want that pinned down with a silent station listed ahead of a healthy one.

To see values I can use the scheduler's onRoundValues hook, which is called after each round of a gate list with the values its good reads brought. It has to be set before the rounds begin. The fixture starts the scheduler in SetUp but leaves starting the poller to each test, so RecordValues can install the hook between Prepare and Start. The hook runs on the poller's thread while the test polls from its own, so the collected values need a mutex.

I prefer the hook to counting more log entries because the log cannot tell a refused attempt from a good one. The fake line logs an attempt before it decides how to answer. With a station that Naks, Reads returns 1 after the first attempt although nothing was read. ValuesOf(1) stays empty until a read really succeeds, which is the condition the new cases need to wait for.

Lifetime matters here, because the hook captures the fixture and writes into its members. The existing comment already explains that members are built in declaration order, so I put the mutex and the values first, before the workspace. They are then destroyed last, after the poller and the scheduler, and the comment should say why they sit there.

For the silent station, station 1 never answers and station 2 does, both at 50 ms. The fake line gives station * 100 + slot, and a single value sits in slot 1, so 002DR0100 must arrive as area DR, number 100, value 201. I wait for three values from station 2, then stop and check that station 1 was attempted, that it brought no values, and that at least three rounds were counted. Three values matter because one would only prove that the first round got past the silence.

I leave out how often the silent station is attempted. The scheduler marks stations down and backs off by its own rules, and those rules are not the poller's business. Requiring at least one attempt is enough to show that the silence was really met. An exact count would tie this test to the scheduler's decisions and break when they are tuned.

For the recovering gate, the fake line Naks twice and then answers for good. FastOptions allows two attempts per exchange, so the first round most likely uses up both Naks and fails, and a later round succeeds. The first recorded value must be 101, the log must show at least two fresh reads of 001DR0010, and at least two rounds must have run. A retry is logged with a plus sign in front, so Reads does not count it, and two fresh reads really mean two rounds.

The image case needs a scheduler with a maxAge, and the fixture's scheduler has none. Changing FastOptions would alter the conditions of every existing test, so I build a second scheduler and poller locally over the same fake line. The fixture's own scheduler has nothing queued and stays out of the way. With maxAge at 60 s, a value read once stays good for the whole test, so a poller that accepted answers from memory would stop at one logged read. Waiting for three reads tells the two behaviours apart.

Next I check that the image follows the line. Before the change of base the gate reads 101; after SetBase(1, 700) it reads 701. I take the read count after SetBase and wait for one more, so that read certainly carries the new value. Stop ends the reads after the round under way, so once it returns the value should be in the image. A request from client 1 must then come back with 701 and fromImage set, while the log count stays where it was.

That request has to name the same element as the poller's read, or the image would miss. FakeRead from the test support builds its area code from the letters of the address, which differs from the stored code the driver gives. I therefore plan the single gate with MakePlan over the fixture's driver and hand the resulting transfer to LineExchange::Read. The exchange is moved into the request, so it needs Aim afterwards to point at its own slots and text.

The new cases all wait for something with a time limit, and the present file writes that loop out by hand in two tests. A third and fourth copy would be a nuisance, so I add a small WaitFor to the fixture that takes a condition and returns whether it held within 5 s. Both existing loops use it too. Their limit and their 5 ms pause stay the same, and a timeout now fails at the wait itself.

The loop in StopsAtOnceWhenNothingIsDueForLong also deserves a closer look. It leaves as soon as Reads is no longer 0, and the next line expects Rounds() to be 1. The log entry is made inside the exchange, while the round is probably counted only once its reads are finished. If the test thread wakes in between, it sees Reads at 1 and Rounds() at 0, and the expectation fails although the poller is right. With both conditions in the wait, the same moment just means another 5 ms pause. The expectation on Rounds() itself stays.

RestartsAfterAStop has no such window, because it compares after Stop has returned, so there the wait keeps its condition. In the new cases I use no fatal assertion between Start and Stop, so a failed wait still reaches the explicit stop. After Stop, the silent and recovering cases assert that a value exists before looking into it, since an empty vector would otherwise turn a failure into undefined behaviour.

@@ -1,6 +1,8 @@
 // The background poller over the line scheduler on a fake line: each gate
 // read at its own period, as the poller's own client, stopped promptly; its
-// list refused with the file and line; its one line for the log.
+// rounds past stations that fail; its values handed on and kept fresh in the
+// line image; its list refused with the file and line; its one line for the
+// log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,8 +79,33 @@
         return std::count(log.begin(), log.end(), gas);
     }
 
-    // Members are built in declaration order. The workspace comes before the driver that takes its
-    // address, and the line before the scheduler, which comes before the poller built on it.
+    // Waits until the condition holds, for at most 5 s; false when it did not.
+    static bool WaitFor(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!holds() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return holds();
+    }
+    // Keeps the values that the poller's rounds bring. Call before the poller's Start.
+    void RecordValues() {
+        scheduler_.onRoundValues = [this](const std::vector<RoundValue>& values) {
+            std::lock_guard lock(valuesMutex_);
+            values_.insert(values_.end(), values.begin(), values.end());
+        };
+    }
+    // The recorded values of one station, oldest first.
+    std::vector<RoundValue> ValuesOf(unsigned station) const {
+        std::lock_guard lock(valuesMutex_);
+        std::vector<RoundValue> found;
+        for (const RoundValue& value : values_)
+            if (value.station == station) found.push_back(value);
+        return found;
+    }
+
+    // Members are built in declaration order. The recorded values come first, so that they outlive
+    // the rounds that write them. The workspace comes before the driver that takes its address, and
+    // the line before the scheduler, which comes before the poller built on it.
+    mutable std::mutex valuesMutex_;
+    std::vector<RoundValue> values_;
     DriverWorkspace workspace_ = testsupport::PlanWorkspace();
     qel::plan::Driver planDriver_ = qel::plan::DriverThrough(QelMain, &workspace_, 1);
     FakeLine line_;
@@ -114,8 +143,8 @@
     std::string error;
     ASSERT_TRUE(Prepare(list, error)) << error;
     poller_.Start();
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (Reads("001DR0010") == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    // The line logs a read before its round is over, so wait for the round as well.
+    EXPECT_TRUE(WaitFor([&] { return Reads("001DR0010") > 0 && poller_.Rounds() > 0; }));
     EXPECT_EQ(poller_.Rounds(), 1u);
     const auto before = std::chrono::steady_clock::now();
     poller_.Stop();
@@ -130,13 +159,86 @@
     ASSERT_TRUE(Prepare(list, error)) << error;
     for (int run = 1; run <= 2; ++run) {
         poller_.Start();
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (Reads("001DR0010") < run && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(WaitFor([&] { return Reads("001DR0010") >= run; }));
         poller_.Stop();
         EXPECT_EQ(Reads("001DR0010"), run);
         // Each Start resets the round count, so both runs report one round.
         EXPECT_EQ(poller_.Rounds(), 1u) << "rounds count from Start";
     }
+}
+
+TEST_F(Poller, ReadsTheOthersPastASilentStation) {
+    line_.Set(1, FakeLine::Act::Silent);
+    ListFile list("001DR0010 50ms\n002DR0100 50ms\n");
+    std::string error;
+    ASSERT_TRUE(Prepare(list, error)) << error;
+    RecordValues();
+    poller_.Start();
+    EXPECT_TRUE(WaitFor([&] { return ValuesOf(2).size() >= 3; }));
+    poller_.Stop();
+    EXPECT_GE(line_.Attempts(1), 1);
+    EXPECT_TRUE(ValuesOf(1).empty());
+    EXPECT_GE(poller_.Rounds(), 3u);
+    const std::vector<RoundValue> values = ValuesOf(2);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front().area, "DR");
+    EXPECT_EQ(values.front().number, 100u);
+    EXPECT_EQ(values.front().value, 201);  // the fake line's station * 100 + slot 1
+}
+
+TEST_F(Poller, ReadsARefusedGateAgainInALaterRound) {
+    // Two Naks use up the two attempts of one exchange; after them the station answers.
+    line_.Set(1, FakeLine::Act::Answer, {FakeLine::Act::Nak, FakeLine::Act::Nak});
+    ListFile list("001DR0010 50ms\n");
+    std::string error;
+    ASSERT_TRUE(Prepare(list, error)) << error;
+    RecordValues();
+    poller_.Start();
+    EXPECT_TRUE(WaitFor([&] { return !ValuesOf(1).empty(); }));
+    poller_.Stop();
+    // A retry is logged with a "+", so these are first attempts, each in a round of its own.
+    EXPECT_GE(Reads("001DR0010"), 2);
+    EXPECT_GE(poller_.Rounds(), 2u);
+    const std::vector<RoundValue> values = ValuesOf(1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front().value, 101);
+}
+
+TEST_F(Poller, KeepsTheLineImageFreshFromTheLine) {
+    // A scheduler of its own, whose image holds a value for longer than the test runs.
+    SchedulerOptions options = FastOptions();
+    options.maxAge = 60s;
+    LineScheduler scheduler(line_, options);
+    LinePoller poller(scheduler);
+    ListFile list("001DR0010 50ms\n");
+    std::string error;
+    ASSERT_TRUE(poller.Prepare(list.Path(), [](Gate&) { return true; }, planDriver_,
+                               qel::plan::PlanOptions{}, error)) << error;
+    const std::vector<qel::plan::GateRequest> gates{{"001DR0010"}};
+    const qel::plan::Plan plan = qel::plan::MakePlan(gates, planDriver_, qel::plan::PlanOptions{});
+    ASSERT_EQ(plan.transfers.size(), 1u);
+    scheduler.Start();
+    poller.Start();
+    // The first read fills the image; the poller's later ones go to the line all the same.
+    EXPECT_TRUE(WaitFor([&] { return Reads("001DR0010") >= 3; }));
+    line_.SetBase(1, 700);
+    const long before = Reads("001DR0010");
+    EXPECT_TRUE(WaitFor([&] { return Reads("001DR0010") > before; }));
+    poller.Stop();
+    const long polled = Reads("001DR0010");
+
+    // Another client gets the newest value from the image, without a read of its own.
+    LineRequest request;
+    request.client = 1;
+    request.station = 1;
+    request.exchanges.push_back(LineExchange::Read(plan.transfers.front()));
+    request.exchanges.front().Aim();
+    scheduler.Call(request);
+    scheduler.Stop();
+    EXPECT_TRUE(request.ok());
+    EXPECT_TRUE(request.fromImage);
+    EXPECT_EQ(request.exchanges.front().Values(), std::vector<std::uint16_t>{701});
+    EXPECT_EQ(Reads("001DR0010"), polled);
 }
 
 TEST_F(Poller, DescribesItsListInOneLine) {
